The benchmarks measure the conversion to 32-bit colour only as part of a whole frame, and only at the desktop window's smallest size. Enlarging the window multiplies the pixels written, yet no figure shows what that costs. The cost of redrawing the whole picture, as happens after a colour table change, is not measured on its own either.

We want whole-frame figures for a window enlarged two and three times. We also want the conversion timed alone at scales one to three, both for the fire's rows and for the full picture. The existing whole-frame benchmark must keep its name and its workload, so that older figures stay comparable.

The present benchmark host models one monitor only. Its `retrace_began` asks the `TrueColourFrame` which rows changed and draws them into a buffer of `EmulatedAdapter::visible_size` pixels, with `TrueColourFrame::width` as both stride and width. The comment above the class says that this is the desktop window at its smallest size. Nothing in the class lets a benchmark ask for a larger one.

That leaves a real gap, because `PixelTarget` has a `scale` member, and each frame pixel becomes `scale` x `scale` pixels in the target. The fire step and the copy into bank 4 do not depend on the window, but the pixels written for each changed row grow with the square of the scale. The stage most likely to dominate in a large window is therefore the one whose growth is not measured.

The second gap is that the conversion has no figure of its own. The whole-frame benchmark times the fire step, the copy, the retrace wait and the conversion together, so a slower conversion can hide behind the other stages. It also covers the usual case, in which only the changed rows are drawn. A write to the DAC makes `changes` return all rows, and that full redraw deserves a separate number.

I want the scale to belong to `BenchHost`, since the host owns both the buffer and the drawing. A constructor argument sizes `pixels` as `visible_size` times the scale squared, and a small `target` function builds the matching `PixelTarget`. Stride, width, height and scale then come from one place, so the buffer and the description passed to `draw` cannot drift apart. The alternative is to build a target by hand in each benchmark, but that would repeat the arithmetic where a mistake could write past the end of the vector.

For the whole frame, I turn the present body into `run_whole_frame`, which takes the scale. `whole_frame_on_the_emulated_card` stays as a thin wrapper that passes 1. Putting a range on the existing registration would be shorter, but the benchmark library appends the argument to the name. Any comparison against saved results by name would then lose its match. A second benchmark, `whole_frame_in_an_enlarged_window`, takes scales 2 and 3 instead.

For the conversion alone, `run_draw` starts the show on a fresh card and calls `retrace_began` once. That call matters because `draw` is const and uses the colours that `changes` took in earlier; without it the timed loop would convert through an empty colour table. After that, the loop only repeats `draw` over fixed rows. I do not warm up the fire here, because the conversion should be a table lookup per pixel, and its cost is then probably independent of which heat values are on the card.

Two row ranges are worth having. `TrueColourFrame::all_rows` gives the full redraw. The fire's range starts at the row that holds the first byte of bank 4, which is 4 x 65,536 / 640, or 409 after truncation, and it runs to the bottom of the frame. I derive this from `fire_bank` rather than writing 409, so that it follows the show's own constant. It is an upper bound on what a normal frame converts, since the flames need not change every one of those 71 rows.

Scale 1 works as a check on the refactoring. Today the buffer holds 640 x 480 = 307,200 pixels, and the target has stride 640, width 640 and height 480, with left, top and scale left at their defaults of 0, 0 and 1. With the new constructor and a scale of 1, the buffer again holds 307,200 pixels, and `target` returns the same seven values explicitly. The existing benchmark therefore draws exactly what it draws now.

At scale 3 the present host has no equivalent, because its target is fixed at 640 x 480. The new host allocates 2,764,800 pixels and describes them as 1920 x 1440 with stride 1920 and scale 3. A full redraw then writes 11,059,200 bytes, against 1,228,800 bytes at scale 1. For the fire's 71 rows the figures are 1,635,840 bytes at scale 3 and 181,760 at scale 1. Both growth factors are nine, as they should be.

I report the conversion as bytes written per second rather than rows per second. A rows figure would fall with the scale simply because each row grows, which says little about the code. With bytes written, a drop between scales suggests either the expansion of pixels or the larger buffer's effect on the caches. The byte count multiplies the frame rows by the scale, the target's stride and the size of one pixel, and the stride already includes the horizontal scale.

A few details need care. `pixels` is declared before `scale_`, so the initialiser list follows that order and uses the parameter, not the member. The scale has to be positive, and all the registrations pass 1 to 3, so I add no check for a value that only this code supplies. `target` hands out a raw pointer into the vector, which is safe because the vector is never resized after construction. The `rows_per_frame` counter still counts rows of the card's frame, so it does not grow with the scale.

A benchmark makes no assertions, so what remains is to check the output when it runs. The whole-frame name should appear unchanged, the enlarged variant should appear for 2 and 3, and both conversion benchmarks should appear for 1, 2 and 3. Running once under an address sanitizer at scale 3 would be a good way to confirm that the buffer and the target agree. A test of the enlarged pixels themselves belongs with the tests of `TrueColourFrame`, not here.

@@ -1,6 +1,7 @@
 // The per-frame work: the fire step on every smoothing path, one whole
 // frame on the software card including the conversion to 32-bit colour that
-// the window shows, and the floor that an in-place smoothing cannot beat
+// the window shows, that conversion alone, both at several window scales,
+// and the floor that an in-place smoothing cannot beat
 // naively: a serial (p + prev) >> 3 chain over as many bytes as the field shows.
 #include <benchmark/benchmark.h>
 
@@ -64,32 +65,42 @@
 }
 BENCHMARK(serial_chain_floor);
 
-// A monitor that shows the frame in 32-bit colour, as the desktop window
-// does at its smallest size.
+// A monitor that shows the frame in 32-bit colour, each frame pixel as
+// scale x scale pixels. Scale 1 is the desktop window at its smallest size.
 class BenchHost final : public CardHost {
  public:
+  explicit BenchHost(int scale)
+      : pixels(EmulatedAdapter::visible_size * static_cast<std::size_t>(scale * scale)),
+        scale_(scale) {}
+
   std::uint64_t now_ns() override { return now_; }
   void idle_until(std::uint64_t t_ns) override { now_ = t_ns; }
   void retrace_began(EmulatedAdapter& card) override {
     const TrueColourFrame::Rows rows = frame.changes(card);
-    frame.draw(
-        card, rows,
-        {pixels.data(), TrueColourFrame::width, TrueColourFrame::width, TrueColourFrame::height});
+    frame.draw(card, rows, target());
     rows_drawn += static_cast<std::size_t>(rows.count());
   }
 
+  // The whole of pixels, filled by the frame at this host's scale.
+  PixelTarget target() {
+    const int width = TrueColourFrame::width * scale_;
+    const int height = TrueColourFrame::height * scale_;
+    return {pixels.data(), static_cast<std::size_t>(width), width, height, 0, 0, scale_};
+  }
+
   TrueColourFrame frame{argb8888};
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(EmulatedAdapter::visible_size);
+  std::vector<std::uint32_t> pixels;
   std::size_t rows_drawn = 0;
 
  private:
+  int scale_;
   std::uint64_t now_ = 0;
 };
 
 // One displayed frame of the desktop host without SDL: the fire step, the
 // copy into bank 4, the retrace wait and the colour conversion of what changed.
-void whole_frame_on_the_emulated_card(benchmark::State& state) {
-  BenchHost host;
+void run_whole_frame(benchmark::State& state, int scale) {
+  BenchHost host(scale);
   EmulatedAdapter card(host);
   auto field = std::make_unique<FireField>();
   RandomGenerator random;
@@ -104,7 +115,45 @@
   state.counters["rows_per_frame"] = benchmark::Counter(static_cast<double>(host.rows_drawn) /
                                                         static_cast<double>(state.iterations()));
 }
+
+void whole_frame_on_the_emulated_card(benchmark::State& state) { run_whole_frame(state, 1); }
 BENCHMARK(whole_frame_on_the_emulated_card);
+
+void whole_frame_in_an_enlarged_window(benchmark::State& state) {
+  run_whole_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(whole_frame_in_an_enlarged_window)->DenseRange(2, 3);
+
+// The colour conversion alone: the same rows of the card's frame every time,
+// at the scale the benchmark's argument gives.
+void run_draw(benchmark::State& state, TrueColourFrame::Rows rows) {
+  const int scale = static_cast<int>(state.range(0));
+  BenchHost host(scale);
+  EmulatedAdapter card(host);
+  start_show(card, built_in_picture, built_in_colour_table);
+  host.retrace_began(card);  // takes in the colours
+  const PixelTarget target = host.target();
+  for (auto _ : state) {
+    host.frame.draw(card, rows, target);
+    benchmark::DoNotOptimize(host.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  const std::size_t bytes_drawn =
+      static_cast<std::size_t>(rows.count() * scale) * target.stride * sizeof(std::uint32_t);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_drawn));
+}
+
+// The most a frame of the show can change: from the row where bank 4 starts.
+void draw_fire_rows(benchmark::State& state) {
+  constexpr int first_row =
+      static_cast<int>(fire_bank * EmulatedAdapter::bank_size / EmulatedAdapter::width);
+  run_draw(state, {first_row, TrueColourFrame::height});
+}
+BENCHMARK(draw_fire_rows)->DenseRange(1, 3);
+
+// The whole picture, as after a write to the DAC.
+void draw_all_rows(benchmark::State& state) { run_draw(state, TrueColourFrame::all_rows); }
+BENCHMARK(draw_all_rows)->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace bbsad
